When no output port is found, the send-target chooser shows an empty box and "Select" does nothing when clicked, so it looks broken. The chooser should say that no port was found, and "Select" should look unavailable while there is no valid port to accept.

The constructor selects an entry only when names.size() is above 0. With an empty list portCombo stays blank and selectedName becomes an empty string. "Select" still looks clickable, but buttonClicked calls endDialog (1) only when isLinkPortName accepts the text of portCombo. A click therefore has no effect and gives no reason. This is a likely situation for a user, because a unit that is unplugged or switched off probably offers no port.

I use the combo box's own placeholder texts, setTextWhenNothingSelected for the closed box and setTextWhenNoChoicesAvailable for its popup. Adding the message as an item would be worse, because getText() would return it and it would end up in selectedName as if it were a port name. A message box would interrupt the user with something the chooser can show itself. For the button, I apply the isLinkPortName test that buttonClicked already makes, so its appearance and its behaviour follow the same rule.

With an empty list, the box is blank today, selectedName is "" and "Select" is enabled but ignored. Afterwards the box reads "No output port found", selectedName is still "" because JUCE keeps the placeholder out of getText(), and "Select" is greyed out. With one listed port and an unknown currentName, indexOf gives -1, jmax turns that into index 0, and that port is preselected as before. "Select" is then enabled, since listLinkOutputPorts returns only names that isLinkPortName accepts.

comboBoxChanged has to refresh the button as well, so that its state follows a later change of the selection. I keep the check in buttonClicked, because that function is public and a test calls it directly with confirmButton, which bypasses the disabled state. A test should pin down that an empty list leaves selectedName empty and confirmButton disabled, that cancelButton stays enabled, and that selecting a link port with a notification enables confirmButton.

@@ -25,9 +25,18 @@
             portCombo.addItem (names[i], i + 1);
         if (names.size() > 0)
             portCombo.setSelectedItemIndex (juce::jmax (0, names.indexOf (currentName)), juce::dontSendNotification);
+        else
+        {
+            // Only drawn in the box and its popup: getText() stays empty, so the message is never
+            // taken for a port name.
+            const juce::String noPortText ("No output port found");
+            portCombo.setTextWhenNothingSelected (noPortText);
+            portCombo.setTextWhenNoChoicesAvailable (noPortText);
+        }
         // The preselection above sends no notification, so comboBoxChanged() does not run for it
-        // and the name has to be copied here.
+        // and the name has to be copied, and the button set, here.
         selectedName = portCombo.getText();
+        confirmButton.setEnabled (isLinkPortName (selectedName));
 
         confirmButton.addListener (this);
         cancelButton.addListener (this);
@@ -70,8 +79,8 @@
 
     void DeviceSelectComponent::buttonClicked (juce::Button* button)
     {
-        // "Select" is ignored while the shown text is no link port, for instance with an empty
-        // list, and the dialog stays open.
+        // "Select" is disabled while the combo box's text is no link port, for instance with an
+        // empty list. A call that arrives here all the same is ignored, and the dialog stays open.
         if (button == &cancelButton)
             endDialog (0);
         else if (button == &confirmButton && isLinkPortName (portCombo.getText()))
@@ -81,6 +90,8 @@
     void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
     {
         selectedName = portCombo.getText();
+        // The same test as in buttonClicked(), so the button looks the way it behaves.
+        confirmButton.setEnabled (isLinkPortName (selectedName));
     }
 
     void chooseSendTarget (juce::Component* editor)
